In the Réglages window, a calendar can join the office's list through the two « Ajouter » buttons, but not straight from another program. Someone who has the .ics file in front of them in the file manager, or has just copied the calendar's address, still has to go through a dialog. Let the list take .ics files and server addresses dropped on it, and the same things pasted with the usual paste key, so that keyboard users have it too. Unsuitable content is refused, several files can come at once, and a list locked by the office accepts neither.

The list widget today is a `CalendarList` that overrides only its two size hints, and the constructor gives it a name, a selection mode, an elide mode and an event filter. Nothing there enables drops, so a file dragged over the list is refused. The filter handles Delete and Backspace while `m_lockedNote` is empty. Any other key, including the paste key, goes on to `QWidget::eventFilter` and from there to the list, which has no use for a clipboard.

The need comes from how a calendar reaches the user. An exported file sits in a file manager window, and a published address is usually copied from a web page or a message. In both cases the user already holds the exact item, and the list could take it directly. Drag and drop alone would leave out those who work without a mouse, which matters in a window that takes such care of screen readers, so I treat paste as the other half of the same feature.

Drops and the clipboard both deliver a `QMimeData`, so a single function can decide what in it is a calendar. I name it `calendarsIn` and put it in the anonymous namespace with the other helpers. It returns a `QStringList`, empty when nothing is usable, which serves both to refuse a drag and to refuse a paste. Two separate readings would sooner or later disagree about what counts as a calendar.

For addresses the rule already exists: `CalendarAddressProblem` gives an empty string for an address that the address dialog accepts. Reusing it means that a dropped or pasted address passes the same test as a typed one, with no second list of schemes to maintain. For files I require an existing regular file with the suffix ics, in any case. The chooser can also show all files, but there the person picks one file deliberately, whereas a drop easily carries neighbouring files along.

The two forms of content need different reading. Copied files and dragged links arrive as URLs, while an address selected in a message arrives as plain text. When there are URLs I go through them, and otherwise I test the whole text and store it trimmed. A URL that is not a local file is converted with `QUrl::FullyEncoded`, because the default conversion can turn `%20` back into a space, and an address with a space is not a valid one for the dialog.

Two examples show the difference. Suppose `/home/cabinet/conges.ics` and `/home/cabinet/notes.pdf` both exist and are dropped together. Today the list refuses the drag. With the new code `calendarsIn` returns one entry, `/home/cabinet/conges.ics`, the drag is accepted and that entry is added; the PDF is passed over. If the PDF is dragged alone, the result is an empty list and the drag is refused as it enters.

Now take the paste key with an `https://` address on the clipboard, followed by a newline. Today the key is neither Delete nor Backspace, so the filter lets it through and no calendar is added. With the new code `hasUrls()` is false, the text is checked as an address, and the trimmed address without its newline is added. If the clipboard holds the word « bonjour » instead, `calendarsIn` returns nothing, and the list beeps with `MessageBeep`, which is how the program's controls refuse a key.

The drop action deserves care. A file manager may propose a move, and if the list accepted that, the source could delete the file after the drop, leaving the settings with a path to nothing. The list only records where the file is, so it always answers with `Qt::CopyAction`, on enter, on move and on the drop itself. I override all three handlers without calling the base ones, since `QListWidget` would treat a drop as rows to insert into its own model.

Looking at the files costs a disk access, and move events arrive continuously while the pointer is over the list. I therefore examine the content when the drag enters, keep the answer in `m_usable`, and repeat that answer on each move. The drop reads the content again, because it needs the entries themselves and the disk may have changed in the meantime.

The lock must cover both ways in. The filter already tests `m_lockedNote.isEmpty()` before it looks at any key, so a paste placed inside that block is stopped with the deletions. Drops do not pass through that test, so `SetLocked` switches `setAcceptDrops` according to the note: off with a note, on again with an empty one. The constructor turns it on, since a new field is unlocked. Showing a refused pointer on a locked list is also clearer than accepting a drop and ignoring it.

`CalendarList` should not know about the field that holds it, so it hands over the dropped entries through a `std::function` member, `OnDropped`, in the same manner as `OnClick` and `OnChange` on the program's own controls. The constructor sets it to call `add` for each entry, and the paste does the same. I expect `add` to select an entry already in the list instead of doubling it, which still has to be checked. Several new files then probably emit `CalendarsChanged` once each, which fits the signal's meaning of a calendar having been added.

A test should drop a mixture of an existing .ics file, a missing one and a file with another suffix, and find only the first in `Calendars()`. It should paste an address with blanks around it and find it trimmed, then paste ordinary text and find the list unchanged and `MessageBeepCount()` one higher. With a note given to `SetLocked`, neither a paste nor a drop should change anything, and an empty note should bring both back. The drop event should end with `Qt::CopyAction` even when a move was proposed, and Delete should still take the chosen entry away.

@@ -6,15 +6,21 @@
 #include "controls.h"
 #include "sysutils.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -40,6 +46,36 @@
             return i;
     }
     return address.size();
+}
+
+// The calendars that a drop or the clipboard holds: existing .ics files, and the addresses that
+// the address dialog would take. Anything else is passed over.
+QStringList calendarsIn(const QMimeData *data)
+{
+    QStringList calendars;
+    if (!data)
+        return calendars;
+    // Files and links come as URLs; an address copied from a message is plain text.
+    if (!data->hasUrls()) {
+        const QString text = data->text().trimmed();
+        if (CalendarAddressProblem(text).isEmpty())
+            calendars << text;
+        return calendars;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && file.suffix().toLower() == QLatin1String("ics"))
+                calendars << file.filePath();
+            continue;
+        }
+        // Encoded: a "%20" turned back into a space would make the address a bad one.
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (CalendarAddressProblem(address).isEmpty())
+            calendars << address;
+    }
+    return calendars;
 }
 
 // The lists of a few calendars take a few rows: a long list scrolls rather than push the
@@ -59,6 +95,35 @@
         const QFontMetrics metrics(font());
         return { metrics.averageCharWidth() * 12, metrics.height() * 2 + 2 * frameWidth() + 4 };
     }
+    // Receives the calendars dropped on the list, which does not add them itself.
+    std::function<void(const QStringList &)> OnDropped;
+
+protected:
+    // The base handlers are not called: they would insert a drop as rows of the list's own.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        m_usable = !calendarsIn(event->mimeData()).isEmpty();
+        answer(event, m_usable);
+    }
+    // Moves come in numbers, so they repeat the answer rather than look at the files again.
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_usable); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList calendars = calendarsIn(event->mimeData());
+        answer(event, !calendars.isEmpty());
+        if (!calendars.isEmpty())
+            OnDropped(calendars);
+    }
+
+private:
+    // Always a copy: after a move, the file manager could delete the file.
+    static void answer(QDropEvent *event, bool usable)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(usable);
+    }
+
+    bool m_usable = false; // the drag over the list holds a calendar
 };
 
 } // namespace
@@ -113,13 +178,19 @@
 
 TCalendarField::TCalendarField(QWidget *parent) : QWidget(parent)
 {
-    m_list = new CalendarList(this);
+    auto *list = new CalendarList(this);
+    list->OnDropped = [this](const QStringList &calendars) {
+        for (const QString &calendar : calendars)
+            add(calendar);
+    };
+    m_list = list;
+    m_list->setAcceptDrops(true);
     m_list->setObjectName(QStringLiteral("calendarList"));
     m_list->setAccessibleName(QStringLiteral("Calendriers du cabinet"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setTextElideMode(Qt::ElideMiddle);
     // The filter sees the list's key presses before the list does, which is how Delete reaches
-    // remove().
+    // remove() and a paste reaches add().
     m_list->installEventFilter(this);
     m_addFile = new QPushButton(QStringLiteral("Ajouter un &fichier…"), this);
     m_addFile->setAccessibleName(QStringLiteral("Ajouter un fichier de calendrier"));
@@ -166,13 +237,24 @@
     // SetCalendars still works.
     m_lockedNote = note;
     m_list->setToolTip(note);
+    m_list->setAcceptDrops(note.isEmpty());
     showList();
 }
 
 bool TCalendarField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress && m_lockedNote.isEmpty()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keyboard's way to what a drop does; a clipboard without a calendar is refused.
+        if (press->matches(QKeySequence::Paste)) {
+            const QStringList calendars = calendarsIn(QGuiApplication::clipboard()->mimeData());
+            for (const QString &calendar : calendars)
+                add(calendar);
+            if (calendars.isEmpty())
+                MessageBeep();
+            return true;
+        }
+        const int key = press->key();
         // With no current row the key goes on to the list as usual. Returning true keeps a handled
         // key from it.
         if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && m_list->currentRow() >= 0) {
